FindColumnSeparators builds its separator list twice: once from the header band's profile and once from the rules of the table body. Both passes repeat the same steps: the left edge, the strong columns with their minimum spacing, then the right edge unless a separator already lies close to it. The two copies differ only in profile, scale, threshold and the confirmed mark, so a correction to the spacing or edge rule has to be made twice and can easily be missed in one. Please state these rules in one place. Results and return codes must stay as they are.

FindColumnSeparators creates separators in two stretches of code with the same shape. The header pass adds the left edge, walks x from l to r over SP, accepts a column that is strong enough and more than 0.02 * w from the last accepted one, and finally adds the right edge if the last separator is more than 15 columns away from it. The body pass does the same over BP and then moves its result into list field by field. The comment explaining why spacing starts at the left edge stands only above the header loop, although the body loop follows the same rule.

The real differences are few. The header pass divides by maxCol, uses the threshold 0.55 and writes confirmed as 0. The body pass divides by bh, uses 0.9 and writes 1. The header pass also has two conditions on the whole band: maxCol / h must exceed 0.9, and C / maxCol must be below 0.5. The second is tested inside the loop, but neither C nor maxCol changes there, so it belongs with the first one, before the walk starts.

I put the shared walk into a file-local function, CollectSeparators, which takes the list, the rectangle, the spike profile, its full value, the threshold and the confirmed mark. A null profile means that only the edges are wanted, which is what the header pass produces today when either band condition fails. A lambda inside FindColumnSeparators would also work, but that function is already long, and a named function with a comment states the rule better. Sharing only the inner loop would leave both edge rules duplicated.

The function starts by setting the list's count to 0, so the body pass can refill list directly. That makes the second SeparatorList and the three lines that transfer its items, count and room unnecessary. The old entries are not needed any more at that point, because extra, which compares strong with list.count, is computed before the refill. If an allocation fails during the refill, the function still answers VKIP_ERR_FAIL, as it does now. Add writes each entry as a whole record, so nothing from the header pass survives in a reused slot.

For the right edge, the present code reads the x of the last list entry. The variable at always holds that same value, because it starts at the left edge and moves with each accepted column, so the new function compares at with R.right directly. A distance of exactly 15 still gives no extra edge, and 16 still does. Two details of the arithmetic need care: the spacing must remain 0.02 times the inclusive width R.right - R.left + 1, to match w, and the band conditions must keep their order, so that C / maxCol is evaluated only once maxCol / h has passed.

Take a header of left 100, right 499, top 100 and bottom 150, so the spacing limit is 8. With maxCol 51, C 10 and one SP value of 51 at column 300, the present lines give separators at 100, 300 and 499, each with strength 100 and confirmed 0. The new lines give the same three. If that spike stands at column 106 instead, its distance of 6 fails the spacing test in both versions and only the edges remain. If C is 26, then 26 / 51 is above 0.5: the present loop rejects every column, and the new code passes a null profile and gets the same two edges.

For the body pass, take bh 25 and a BP value of 23 at column 300, in a case where the list is rebuilt. The share is 0.92, so both versions produce a separator there with strength 92 and confirmed 1, between two confirmed edges of strength 100.

The signature stays the same, and the callers, the header extraction and its test, need no change. Tests should pin down the full records from both passes: x, strength and confirmed. The boundaries worth covering are a spike just inside the spacing limit, a last separator 15 and then 16 columns from the right edge, and a C of at least half of maxCol, in each case with a body that does not trigger the rebuild. One case should rebuild a header list of several separators from the body and check that no header entry remains.

@@ -63,6 +63,29 @@
   }
 };
 
+// Refills the list across the header R: its left edge, the spikes above the
+// given share of full (none when spikes is null), and its right edge unless
+// the last separator lies within 15 columns of it. False when memory runs out.
+bool CollectSeparators(SeparatorList& list, const RECT& R, const int32_t* spikes, int full, double share,
+                       int confirmed) {
+  auto add = [&](int x, int strength) {
+    return list.Add(ColumnSeparator{R.top, R.bottom, x, strength, R.bottom - R.top, confirmed, 0, 0});
+  };
+  const double gap = 0.02 * (R.right - R.left + 1);
+  list.count = 0;
+  // Spacing is counted from the left edge itself: a rule on the header's
+  // left edge is that edge, not a second separator beside it.
+  int at = R.left;
+  if (!add(at, 100)) return false;
+  for (int x = R.left; spikes != nullptr && x < R.right; ++x) {
+    if (static_cast<double>(spikes[x]) / full > share && x - at > gap) {
+      if (!add(x, static_cast<int>(100.0 * spikes[x] / full))) return false;
+      at = x;
+    }
+  }
+  return std::abs(at - R.right) <= 15 || add(R.right, 100);
+}
+
 }  // namespace
 
 int FindColumnSeparators(int32_t* colInk, const int32_t* belowInk, RECT R, int C, int W, ColumnSeparator** kept,
@@ -94,21 +117,8 @@
   if (nSep == 0) return VKIP_OK;
 
   SeparatorList list;
-  auto edge = [&](int x, int confirmed) { return ColumnSeparator{t, b, x, 100, b - t, confirmed, 0, 0}; };
-  if (!list.Add(edge(l, 0))) return VKIP_ERR_FAIL;
-  if (maxCol / h > 0.9) {
-    // Spacing is counted from the left edge itself: a rule on the header's
-    // left edge is that edge, not a second separator beside it.
-    int at = l;
-    for (int x = l; x < r; ++x) {
-      if (static_cast<double>(SP[x]) / maxCol > 0.55 && static_cast<double>(C) / maxCol < 0.5 && x - at > 0.02 * w) {
-        if (!list.Add(ColumnSeparator{t, b, x, static_cast<int>(100.0 * SP[x] / maxCol), b - t, 0, 0, 0}))
-          return VKIP_ERR_FAIL;
-        at = x;
-      }
-    }
-  }
-  if (std::abs(list.items[list.count - 1].x - r) > 15 && !list.Add(edge(r, 0))) return VKIP_ERR_FAIL;
+  const bool inner = maxCol / h > 0.9 && static_cast<double>(C) / maxCol < 0.5;
+  if (!CollectSeparators(list, R, inner ? SP.get() : nullptr, maxCol, 0.55, 0)) return VKIP_ERR_FAIL;
 
   int maxB = 0;
   for (int x = l; x < r; ++x) maxB = std::max(maxB, BP[x]);
@@ -119,20 +129,7 @@
     for (int x = 0; x < W; ++x) strong += BP[x] > 0.9 * maxB && !(x > 0 && BP[x - 1] > 0.9 * maxB);
     const bool extra = maxB == bh && strong > list.count;
     if (list.count <= 2 || extra) {
-      SeparatorList body;
-      if (!body.Add(edge(l, 1))) return VKIP_ERR_FAIL;
-      int at = l;
-      for (int x = l; x < r; ++x) {
-        if (static_cast<double>(BP[x]) / bh > 0.9 && x - at > 0.02 * w) {
-          if (!body.Add(ColumnSeparator{t, b, x, static_cast<int>(100.0 * BP[x] / bh), b - t, 1, 0, 0}))
-            return VKIP_ERR_FAIL;
-          at = x;
-        }
-      }
-      if (std::abs(body.items[body.count - 1].x - r) > 15 && !body.Add(edge(r, 1))) return VKIP_ERR_FAIL;
-      list.items.reset(body.items.release());
-      list.count = body.count;
-      list.room = body.room;
+      if (!CollectSeparators(list, R, BP.get(), bh, 0.9, 1)) return VKIP_ERR_FAIL;
     } else {
       for (int i = 0; i < list.count; ++i) {
         ColumnSeparator& s = list.items[i];
